When a test client in the hostile-load tests fails to connect, the failed check says only that the result was false. A run out of descriptors, an unusable source address and a refusing server all look alike. A mistyped address even passes unnoticed. A failed connection check should name the step, the address and the system's reason, and an address that does not parse should count as a failure.

The `Client` constructor folds the socket, `bind` and `connect` results into the single flag `connected_`, and `connected()` returns that flag. By the time a check looks at it, `errno` has been dropped and nothing records which call failed. For tests that depend on many loopback source addresses and many open sockets, the reason matters: a failed `socket` points to the machine's limits, a failed `bind` to the source address, and a failed `connect` to the server.

There is also a silent case. Neither `inet_pton` result is examined. If `from` is "127.0.0.300", the call returns 0 and `local.sin_addr` keeps its zero value, which is the wildcard address. `bind` then normally succeeds, the kernel picks the source address, and `connected()` returns true for a client that does not come from the address the test asked for. In a test about connections per address, that would lead to a confusing failure much later. With the new check the same input stops before `bind`, and the check reports "inet_pton 127.0.0.300: Invalid argument". A valid source address aimed at a port where nobody listens gives a bare false today; it will give "connect 127.0.0.1: Connection refused" when the target is 127.0.0.1.

I want the reason to reach the test output without every check having to ask for it. Exposing a separate error text would mean streaming it wherever a connection is checked, and one forgotten place would bring the bare false back. So `connected()` returns `testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. The checks of `connected()` in this file are probably all of that form, so they should compile as they stand and keep any text they stream themselves. The type also converts to bool, should a plain condition need it.

The order of evaluation needs some care, because `errno` is only reliable straight after the failing call. I test `fd_` first, before the target address is converted to a `QByteArray`, since that conversion allocates. For the same reason `fail` takes plain `const char *` arguments and the error number by value, so `errno` is read before any text is built. `inet_pton` does not set `errno` when the text is simply not an address, so I pass `EINVAL` there instead of a stale value. The steps form one chain, so the first failure is the one recorded and the later calls are skipped. The destructor still closes the descriptor when a later step fails.

The stored text replaces the flag: an empty `error_` means connected, so the two cannot disagree. `std::strerror` needs `<cstring>`. For valid addresses the calls that open the connection keep their arguments, and `bind` still comes before `connect`, so the server sees the same traffic. If a test were to pin this down, an unparsable source address is the best case, because it fails the same way on any machine and currently counts as connected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,25 @@
 public:
     Client(const char *from, const QString &to, int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (fd_ < 0) {
+            fail("socket", from, errno);
+            return;
+        }
+        const QByteArray target = to.toLatin1();
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, to.toLatin1().constData(), &remote.sin_addr);
-        connected_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-                     ::connect(fd_, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0;
+        // inet_pton sets no errno for a text that is not an address.
+        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1)
+            fail("inet_pton", from, EINVAL);
+        else if (::inet_pton(AF_INET, target.constData(), &remote.sin_addr) != 1)
+            fail("inet_pton", target.constData(), EINVAL);
+        else if (::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            fail("bind", from, errno);
+        else if (::connect(fd_, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
+            fail("connect", target.constData(), errno);
     }
     ~Client()
     {
@@ -42,7 +53,13 @@
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
-    bool connected() const { return connected_; }
+    // Whether the connection was made; a failed check prints why it was not.
+    ::testing::AssertionResult connected() const
+    {
+        if (error_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_.constData();
+    }
     // Sends without waiting; a connection the server closed just fails.
     void send(const QByteArray &bytes) const
     {
@@ -80,8 +97,14 @@
     }
 
 private:
+    // Keeps the step that failed, the address it was for and the reason.
+    void fail(const char *step, const char *address, int error)
+    {
+        error_ = QByteArray(step) + ' ' + address + ": " + std::strerror(error);
+    }
+
     int fd_;
-    bool connected_ = false;
+    QByteArray error_; // why there is no connection; empty when there is one
 };
 
 // The process may hold this many descriptors, after raising its soft limit
